The desktop loop tests explain themselves badly when something goes wrong. A start-up without a usable private display is not stopped at that point, and the toolkit's reason is lost. If the setup hook cannot find the main window, the test dereferences null. If the loop ends early, the test keeps waiting and then sends SIGTERM to its own process. A window that is never shown gives no hint of its state. Make these failures stop early and state their cause, so that a broken run can be understood from its output. What a passing run checks must not get weaker.

Both tests depend on a chain of outside conditions: an X server that starts, a toolkit that opens its display, a window that is created hidden, and a loop that runs until a signal arrives. When all of that holds, the checks are good. When one link breaks, the present code either continues past the break or reports it without its cause. I want each of these links to fail where it breaks and with the text that explains it, while a passing run still asserts at least as much as it does now.

The first link is the display. `ASSERT_FALSE(x.display().empty())` looks like a guard against a server that did not start, but `XvfbServer` builds its display name as a colon followed by the number it read. With no number the name is ":", which is not empty, so the assertion passes and the test goes on. Requiring a size greater than 1 fixes that: ":" has size 1 and fails, while ":99" has size 3 and passes. The new condition also rejects an empty name, so it is strictly stronger than the old one.

The second link is `open_private_display`. It holds an `ASSERT_TRUE` on `open_display()`, but a fatal googletest assertion only returns from the function it stands in. The helper returns `void`, so the test body that called it carries on towards `run_desktop` without an open display, although the header asks for `open_display` to succeed first. The assertion also discards the error string that `open_display` returns. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still need the message added inside the helper. Returning the `std::expected` and asserting in the test body is simpler: the `ASSERT_TRUE` there really ends the test, and it can stream `opened.error()`. googletest evaluates the streamed operand only on failure, so `error()` is never read on a successful result.

The third link is the setup hook. It computes `setup_found_main` with a proper null comparison, and then calls `lookup("main")->is_visible()` regardless of the outcome. If the lookup yields null, the process crashes before `EXPECT_TRUE(setup_found_main)` can report anything. I keep the pointer in a local variable and, when it is null, return an error from the hook. That is the route `DesktopHooks` offers for a failed setup: the shell ends start-up with 101 and writes the text, and the later expectations then run and fail normally.

The visibility check in the same hook has a quieter problem. Comparing the whole `std::expected<bool, std::string>` with `false` does fail when the query fails, but googletest has no readable way to print that type, so the windowing layer's description is lost. I separate the two cases. If the query answers true, `EXPECT_FALSE(*visible)` fails; if it answers with an error such as "no surface", `ADD_FAILURE` prints that text. An answer of false passes, exactly as today, and no result that failed before passes now.

The fourth link is the watcher thread, and it matters more once the hook can end start-up early. Today it polls only for a viewable window, and `wait_until` has a default ceiling of 90 seconds. If `run_desktop` returns 101 straight away, the main thread sits in `join` for that whole time, and then the watcher raises SIGTERM against a process whose loop is already over. The shell's handling of the signal has probably gone by then, in which case the default action kills the test process and takes the useful failures with it.

So I add an atomic flag that the test sets as soon as `run_desktop` returns and before it joins. The polling condition holds when the window is viewable or the loop is over, and the signal is sent only while the flag is still false. On the normal path the window becomes viewable, the flag is false, and SIGTERM goes out as before. If the window never shows but the loop keeps running, the ceiling passes and SIGTERM still ends the loop, so the join cannot hang on a missing signal. A narrow gap remains between reading the flag and calling `kill`, but it matters only if the loop ends on its own in that instant, and I accept that in a test.

`shown` must keep its strict meaning. If I assigned it the result of `wait_until`, an early end of the loop would count as a shown window. I therefore assign it inside the condition from `main_window_viewable` alone, so that it reflects the last poll.

The last gap is `EXPECT_TRUE(shown)`, which today says only that the value was false. By the time it runs the window has been destroyed, so its state has to be gathered earlier. The watcher does this before it sends the signal, and only when the window was not shown. It records either that no window has the role "main" or the `xwininfo` output of each such window, which includes the map state. The string is written by the watcher and read after `join`, so it needs no lock.

No new test case is needed, because these are the failure paths of the existing tests. What must stay pinned is the current set of expectations on a healthy run: status 0, the three hook flags and one fallback event in the first test, and 101 with its text in the second. I also include `<expected>` and `<string>` directly, since the file names both types itself.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,38 +34,66 @@
   return false;
 }
 
-void open_private_display(const quillvane_test::XvfbServer& x) {
+// What the X server knows of the main window, for the message of a failed check.
+std::string main_window_report(const std::string& display) {
+  const auto ids = quillvane_test::windows_with_role(display, "main");
+  if (ids.empty()) return "no window with the role \"main\" on display " + display;
+  std::string report;
+  for (const auto& id : ids)
+    report += run_tool({"xwininfo", "-id", id}, display);
+  return report;
+}
+
+// Answers the toolkit's reason on failure; the test itself has to stop on it.
+std::expected<void, std::string> open_private_display(const quillvane_test::XvfbServer& x) {
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::setenv("GSETTINGS_BACKEND", "memory", 1); // no session bus here
-  ASSERT_TRUE(quillvane_lib::shell::desktop_shell::open_display());
+  return quillvane_lib::shell::desktop_shell::open_display();
 }
 
 TEST(DesktopLoop, ShowsAHiddenWindowAfterTheFallbackAndEndsOnSigterm) {
   quillvane_test::XvfbServer x;
-  ASSERT_FALSE(x.display().empty());
-  open_private_display(x);
+  ASSERT_GT(x.display().size(), 1u) << "no display number after the colon";
+  const auto opened = open_private_display(x);
+  ASSERT_TRUE(opened) << "open_display: " << opened.error();
   quillvane_test::LogCapture logs;
   auto app = quillvane_test::make_test_app();
 
-  std::atomic<bool> shown = false;
+  std::atomic<bool> shown = false, loop_ended = false;
+  std::string windows_seen; // written by the watcher, read once it is joined
   std::thread watcher([&] {
-    shown = wait_until([&] { return main_window_viewable(x.display()); });
-    ::kill(::getpid(), SIGTERM);
+    wait_until([&] {
+      shown = main_window_viewable(x.display());
+      return shown || loop_ended;
+    });
+    if (!shown) windows_seen = main_window_report(x.display());
+    // After the loop's end the signal could kill the test instead.
+    if (!loop_ended) ::kill(::getpid(), SIGTERM);
   });
   DesktopHooks hooks;
   bool created = false, setup_found_main = false, closing_main = false;
   hooks.window_created = [&](Window& window) { created = window.label() == "main"; };
   hooks.setup = [&](const WindowLookup& lookup) -> std::expected<void, std::string> {
-    setup_found_main = lookup("main") != nullptr && lookup("other") == nullptr;
+    Window* const found = lookup("main");
+    setup_found_main = found != nullptr && lookup("other") == nullptr;
+    if (found == nullptr) {
+      return std::unexpected(std::string("the lookup has no window \"main\""));
+    }
     // Hidden at creation: only the fallback can show it here.
-    EXPECT_EQ(lookup("main")->is_visible(), false);
+    const auto visible = found->is_visible();
+    if (visible) {
+      EXPECT_FALSE(*visible);
+    } else {
+      ADD_FAILURE() << "is_visible: " << visible.error();
+    }
     return {};
   };
   hooks.window_closing = [&](Window& window) { closing_main = window.label() == "main"; };
   const int status = quillvane_lib::shell::desktop_shell::run_desktop(app, hooks);
+  loop_ended = true;
   watcher.join();
 
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << windows_seen;
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(created);
   EXPECT_TRUE(setup_found_main);
@@ -73,8 +103,9 @@
 
 TEST(DesktopLoop, AFailingSetupHookEndsStartUpWith101) {
   quillvane_test::XvfbServer x;
-  ASSERT_FALSE(x.display().empty());
-  open_private_display(x);
+  ASSERT_GT(x.display().size(), 1u) << "no display number after the colon";
+  const auto opened = open_private_display(x);
+  ASSERT_TRUE(opened) << "open_display: " << opened.error();
   auto app = quillvane_test::make_test_app();
   DesktopHooks hooks;
   hooks.setup = [](const WindowLookup&) -> std::expected<void, std::string> {
